Some of the command line tests do not check how the parser finished. When a case that should return ends the program instead, the exception escapes the test body: the message does not name the arguments, and the remaining node number cases never run. The help footer test discards the halt level, so a wrong level passes. The halt table labels its failures with the first argument only. A wrong ending should fail as such and show the whole argument list, and the other node number cases should still run. What the parser must do stays the same.

ParseCommandLine can finish in two ways. It returns, or it ends the program by throwing pc::ProgramEnd, which testpc::HaltCode catches and turns into the level. HaltCode gives -1 when the code it runs simply comes back. So one integer already tells the two endings apart, but the tests use it only where they expect a halt.

The cause of the problem is the direct call to ParseCommandLine() in the cases that expect a return. Nothing there catches ProgramEnd. If the parser starts to reject one of those arguments, the exception leaves the test body, and GoogleTest by default reports an exception thrown in the test and moves on to the next test. It cannot say which argument list was being parsed, because no assertion with a label has been reached.

This matters most in the node number loop, which runs "-N5", "/n3", "-N", "-Nx" and "-N0" in one test body. Suppose the parser began to treat "-Nx" as error 2. Under the present lines the loop stops there, the failure does not mention "-Nx", and "-N0" is never tried. Under the new lines the failure reads: arguments "-Nx": the program ended with level 2, followed by row 3 of the local screen. The loop then goes on to "-N0".

That loop has a second trap. If I only caught the halt and still compared NodeNumber, the comparison could agree by accident, since "-Nx" expects node 0 and a parser that stopped early may well leave 0 there. The globals mean nothing after an unexpected halt, so the loop skips the comparison in that case. The failure about the halt has already been recorded by then, so the skip hides nothing.

The help footer test has the opposite gap. It calls HaltCode and drops the result. If help ended with level 1 and still drew a correct footer, the test would pass. If the parser returned without drawing anything, the test would complain about a missing rule and a wrong glyph count, which are only consequences. The level for "-?" alone is 0, so the test can require that before it reads row 14.

The table of halts does check the level, but it labels both checks with c.args[0]. That is enough for a list of one argument and misleading for a longer one, where the order of the arguments is the point of the case. It also leaves out the row. The entry for "-N:5" that looks at row 5 would fail today with the bare label -N:5. With the new lines the text check is labelled "-N:5", row 5, with the argument in quotes, so two checks of different rows on the same arguments can be told apart.

I put both expectations into the test class, as Halts for a given level and Accepts for a return. Each returns an AssertionResult, so the message with the arguments and the actual ending is built in one place, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Both go through Parse, which boots a new machine and runs the parser inside HaltCode. No test that uses them can forget either step.

SCOPED_TRACE is the obvious alternative for the labels. It would name the case for ordinary assertion failures, but it would not stop the exception from leaving the loop, so the later node cases would still be lost. EXPECT_NO_THROW would keep the loop running, but it would not report the level or the text on the screen. HaltCode already has the level, and using it keeps a single way of observing how the parser ends.

The value -1 gets the name kReturned, because Outcome and Accepts both depend on it and a bare -1 would look like an odd halt level. The levels the door uses should never be negative, so I see no clash. The constant follows what HaltCode returns today, and its comment says so, in case the helper ever changes.

The choice between EXPECT and ASSERT follows from what comes next. In the loops I use EXPECT_TRUE, because the other cases are independent and should still run. In the halt table the row is also still compared after a wrong level, since what the screen shows helps to explain the failure. In the straight-line tests I use ASSERT_TRUE, because comparing AnsiMode, LocalMode or QuietMode after an unexpected halt would only add noise around the real cause.

Quoted puts quotes around each argument, so that a list of two arguments cannot be mistaken for one argument with a space in it. The run with an empty list, which reads only the drop file's values, is labelled as having no arguments instead of leaving a blank in the message. On an unexpected halt, Accepts also shows row 3 of the local screen. That is probably where the error text stands, and it is only part of the message, so no check rests on it.

The opening comment has to change too, because it says that only the cases that end the program run inside HaltCode. It should explain that both kinds run there and why. I also include the standard headers for the string, pair and vector types the file uses, since the new helpers take vectors and build strings and should not depend on what the fixture's header happens to include.

No expected value changes. The node numbers, the flags after the switches and the halt levels are compared with the same values as before, and an accepted list still has to leave the same globals behind. With the parser behaving as the tests already require, Accepts sees -1 and Halts sees the expected level, so the tests should go on passing. To check the helpers themselves, I would temporarily expect a wrong level for "-N:5" and pass a rejected argument to Accepts, and read the two messages. Such deliberate failures do not belong in the suite.

@@ -1,13 +1,19 @@
 /*
  * Runs ParseCommandLine on different argument lists and checks the halt level, the report on the
  * local screen and the global switches. The parser takes no parameters: each case hands its
- * arguments to Boot first, which also starts it on a new machine. Help and errors end the program,
- * so those cases run inside testpc::HaltCode, which returns the level, and read the screen
- * afterwards. In the other cases the parser returns and the globals are compared.
+ * arguments to Boot first, which also starts it on a new machine. Help and errors end the program
+ * with an exception, which testpc::HaltCode turns into the level. Every case runs inside it, also
+ * those where the parser should return: a case that ends the wrong way then fails with its own
+ * arguments in the message, and the cases after it in a table still run. After an expected halt
+ * the tests read the screen; after a return they compare the globals.
  */
 #include "door/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/door.h"
 #include "door/drop_file.h"
@@ -18,7 +24,49 @@
 
 using testpc::Row;
 
-class CommandLineTest : public testpc::DoorFixture {};
+// What testpc::HaltCode gives when the parser returned instead of ending the program.
+constexpr int kReturned = -1;
+
+// The arguments, each in quotes, to name a case in a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& arg : args) {
+        if (!s.empty()) s += ' ';
+        s += '"' + arg + '"';
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+std::string Outcome(int level) {
+    if (level == kReturned) return "the parser returned";
+    return "the program ended with level " + std::to_string(level);
+}
+
+class CommandLineTest : public testpc::DoorFixture {
+  protected:
+    // Succeeds when the parser ends the program with this level.
+    ::testing::AssertionResult Halts(const std::vector<std::string>& args, int level) {
+        int actual = Parse(args);
+        if (actual == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arguments " << Quoted(args) << ": "
+                                             << Outcome(actual) << ", expected level " << level;
+    }
+
+    // Succeeds when the parser returns. After a failure the globals mean nothing.
+    ::testing::AssertionResult Accepts(const std::vector<std::string>& args) {
+        int actual = Parse(args);
+        if (actual == kReturned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arguments " << Quoted(args) << ": "
+                                             << Outcome(actual) << ", screen row 3: " << Row(3);
+    }
+
+  private:
+    // Runs the parser on a new machine; the level of the halt, or kReturned.
+    int Parse(const std::vector<std::string>& args) {
+        Boot(args);
+        return testpc::HaltCode([] { ParseCommandLine(); });
+    }
+};
 
 struct HaltCase {
     std::vector<std::string> args;
@@ -43,16 +91,13 @@
         {{"-N:5"}, 2, 5, "Use /? or -? for help with command line switches..."},
     };
     for (const HaltCase& c : cases) {
-        Boot(c.args);
-        int level = testpc::HaltCode([] { ParseCommandLine(); });
-        EXPECT_EQ(level, c.level) << c.args[0];
-        EXPECT_EQ(Row(c.row), c.text) << c.args[0];
+        EXPECT_TRUE(Halts(c.args, c.level));
+        EXPECT_EQ(Row(c.row), c.text) << Quoted(c.args) << ", row " << c.row;
     }
 }
 
 TEST_F(CommandLineTest, HelpFooterIsSeventyNineColumnsNamingTheKit) {
-    Boot({"-?"});
-    testpc::HaltCode([] { ParseCommandLine(); });
+    ASSERT_TRUE(Halts({"-?"}, 0));
     std::string footer = Row(14);
     // 79 glyphs: a blank, 25 rules, the notice, 24 rules (each rule is 3 bytes in UTF-8).
     EXPECT_EQ(footer.rfind(" \u2500", 0), 0u);
@@ -99,9 +144,11 @@
     const std::pair<std::string, int> cases[] = {
         {"-N5", 5}, {"/n3", 3}, {"-N", 0}, {"-Nx", 0}, {"-N0", 0}};
     for (const auto& [arg, node] : cases) {
-        Boot({arg});
-        ParseCommandLine();
-        EXPECT_EQ(NodeNumber, node) << arg;
+        ::testing::AssertionResult accepted = Accepts({arg});
+        EXPECT_TRUE(accepted);
+        // After a halt a node of 0 could match by accident, so there is nothing to compare.
+        if (!accepted) continue;
+        EXPECT_EQ(NodeNumber, node) << Quoted({arg});
     }
 }
 
@@ -113,16 +160,14 @@
     s.SetAnsiFlag(true);
     WriteBoard(s, testpc::SampleConfig());
 
-    Boot({});
-    ParseCommandLine();
+    ASSERT_TRUE(Accepts({}));
     EXPECT_TRUE(AnsiMode);
     EXPECT_FALSE(LocalMode);
     EXPECT_TRUE(TimeLimitActive);
 
     // "-Zebra" starts with an unknown letter and is passed over without an error, so the parser
     // returns.
-    Boot({"-A", "/l", "-T", "-C", "-I", "-Zebra"});
-    ParseCommandLine();
+    ASSERT_TRUE(Accepts({"-A", "/l", "-T", "-C", "-I", "-Zebra"}));
     EXPECT_TRUE(DropFileFound);
     EXPECT_FALSE(AnsiMode);
     EXPECT_TRUE(LocalMode);
@@ -130,14 +175,12 @@
     EXPECT_FALSE(CarrierChecking);
 
     // The letter after the dash decides; the rest of the word is ignored here.
-    Boot({"-Local"});
-    ParseCommandLine();
+    ASSERT_TRUE(Accepts({"-Local"}));
     EXPECT_TRUE(LocalMode);
 }
 
 TEST_F(CommandLineTest, FirstPassSwitches) {
-    Boot({"-Q", "-D"});
-    ParseCommandLine();
+    ASSERT_TRUE(Accepts({"-Q", "-D"}));
     EXPECT_TRUE(QuietMode);
     EXPECT_FALSE(pc::TheCrt().DirectVideo());
     // No drop file was written, so these two switches take effect without one.
